The device-text fuzz target compares the converted output with an expected text only for UTF-16. For the other character presentations it accepts any whole UTF-8 of the reported length, so a converter that dropped half of an ASCII name, or returned nothing at all, would pass. These texts should be held to the same standard as UTF-16: the output is the text before its first 0 byte, cut to whole UTF-8 sequences, and shortened only as far as the room demands. They must also not be refused when there is room. A refused text of any presentation must leave the output empty.

The target already checks UTF-16 closely. When `charset == 2`, it builds `want` with `iconv_utf8`, requires that iconv and the converter agree on whether the text is acceptable, and then requires the output to be the longest prefix of `want` that ends between characters and leaves a byte for the terminator. That whole block sits behind the `charset == 2` condition, so for the other presentations only the generic checks apply: the output is terminated within `room`, a non-negative `n` equals the length, and the bytes are well-formed UTF-8.

Those generic checks say nothing about content. Take presentation 0, the text `41 42 C3 A9` and a room of 4. The right output is `AB` with `n` equal to 2, because the two-byte character would need 2 + 2 + 1 = 5 bytes. If the converter wrote only `A` and returned 1, the present lines would see length 1, a matching `n` and valid UTF-8, and would pass it. An empty output with `n` equal to 0 would pass as well, and so would text that has nothing to do with the input.

There is a second gap, on the refusal side. The length check is guarded by `n >= 0`, and so is the comparison with `want`. With UTF-16 input `D8 00`, an unpaired surrogate, iconv refuses and the converter must return a negative value. If it left `A` in the buffer while doing so, nothing here would notice, since `A` is valid UTF-8. The declaration of `zwif_txt_to_utf8` promises an empty text in that case, and a caller that shows the buffer without looking at the result probably relies on it.

For the byte presentations the contract is precise enough to compute the answer. A text ends at its first 0 byte, it is cut to its longest prefix of whole UTF-8 sequences, and presentation values other than 0, 1 and 2 are read as 0. So one small function, `byte_utf8`, serves all of them. It copies the bytes before the first 0 into a string and resizes the string to what `util_utf8_valid_len` accepts. Copying first also means that an empty input still hands that function a valid pointer with a length of 0.

The rule about what fits is the same for both kinds of text, so I move it out of the UTF-16 block into `is_cut_to_room` rather than write it twice. Its conditions stay as they are: the output must match the start of `want`, the next byte of `want` must not be a continuation byte, and `len + next + 1` must exceed `room`. An output longer than `want` already fails the comparison, because `compare` then sets a shorter substring against `len` bytes. After that step `len` is at most `want.size()`, and equality means that nothing was cut.

In the fuzz entry point, `taken` says whether the text ought to be accepted. It comes from `iconv_utf8` for presentation 2 and is true otherwise, because the contract lets a byte text be refused only when there is no room at all. Comparing `taken` with `n >= 0` keeps the existing UTF-16 agreement check and adds the new demand that byte texts are accepted. When iconv refuses, `want` may hold a partial conversion, so the content comparison still runs only when `n >= 0`.

I considered asking iconv for the byte texts too, converting from UTF-8 to UTF-8, since that would be independent of the library. However, it would have to agree exactly with RFC 3629 on surrogates and on values above U+10FFFF, and it would have to report where the valid part ends; both would need checking first. `util_utf8_valid_len` is what the target already trusts for well-formedness. The cost is that a mistake inside that function stays hidden from this comparison, which is no worse than today.

With the new lines, the shortened `A` from the first example fails. `want` is `41 42 C3 A9`, the next lead byte is `42`, so `next` is 1, and 1 + 1 + 1 = 3 is not greater than 4. The correct `AB` passes, because 5 is greater than 4. In the second example, the stray `A` after a refusal gives `len` equal to 1 with a negative `n`, and the target aborts.

The input layout stays the same, with the presentation in byte 0 and the room in byte 1, so saved inputs keep their meaning. Useful seeds are a byte text with a multi-byte character right at the edge of the room, one with an embedded 0, one ending in a truncated sequence, and an unpaired surrogate under presentation 2. The comment at the top also has to state the wider promise, because it names an expected text for UTF-16 alone.

@@ -1,6 +1,8 @@
 // Device texts: byte 0 is the character presentation, byte 1 the room, the
 // rest the text. The output is always terminated within the room, whole
-// UTF-8, and for UTF-16 what glibc's iconv makes of the text, cut to fit.
+// UTF-8, and the expected text cut to fit: for UTF-16 what glibc's iconv
+// makes of it, for the other presentations the longest prefix of whole UTF-8
+// sequences before the first 0 byte. A refused text leaves the output empty.
 #include "hcapi/core/zwif_rpt_def.h"
 #include "hcapi/zip/zip_utf.h"
 
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 of a text in bytes: what comes before its first 0 byte, cut to
+// the longest prefix of whole sequences. Such a text is never refused.
+std::string byte_utf8(const uint8_t *text, size_t len)
+{
+    size_t n = 0;
+    while (n < len && text[n] != 0)
+        ++n;
+    std::string s(text, text + n);
+    s.resize(util_utf8_valid_len(reinterpret_cast<const uint8_t *>(s.data()), n));
+    return s;
+}
 
 // iconv's UTF-8 of the text before its first 0 unit; false when it refuses.
 bool iconv_utf8(const uint8_t *text, size_t len, std::string *out)
@@ -36,6 +50,19 @@
     return rc != static_cast<size_t>(-1);
 }
 
+// Whether the `len` bytes of `out` are the longest prefix of `want` that ends
+// between characters and leaves room for the terminator.
+bool is_cut_to_room(const std::string &want, const char *out, size_t len, size_t room)
+{
+    if (want.compare(0, len, out, len) != 0)
+        return false;
+    if (len == want.size())
+        return true;
+    const auto lead = static_cast<uint8_t>(want[len]);
+    const size_t next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return (lead & 0xC0) != 0x80 && len + next + 1 > room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,24 +84,21 @@
     const size_t len = strnlen(out.data(), room);
     if (len >= room)
         std::abort();
+    if (n < 0 && len != 0)  // a refused text leaves the output empty
+        std::abort();
     if (n >= 0 && static_cast<size_t>(n) != len)
         std::abort();
     if (util_utf8_valid_len(reinterpret_cast<const uint8_t *>(out.data()), len) != len)
         std::abort();
-    if (charset == 2) {
-        std::string want;
-        if (iconv_utf8(text.data(), text.size(), &want) != (n >= 0))
-            std::abort();
-        // What fits is the longest prefix of iconv's text that ends between
-        // characters and leaves room for the terminator.
-        if (n >= 0 && want.compare(0, len, out.data(), len) != 0)
-            std::abort();
-        if (n >= 0 && len < want.size()) {
-            const auto lead = static_cast<uint8_t>(want[len]);
-            const size_t next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if ((lead & 0xC0) == 0x80 || len + next + 1 <= room)
-                std::abort();
-        }
-    }
+    std::string want;
+    bool taken = true;
+    if (charset == 2)
+        taken = iconv_utf8(text.data(), text.size(), &want);
+    else
+        want = byte_utf8(text.data(), text.size());
+    if (taken != (n >= 0))
+        std::abort();
+    if (n >= 0 && !is_cut_to_room(want, out.data(), len, room))
+        std::abort();
     return 0;
 }
